The wording of time frames is easy to get wrong when this code is changed. For a frame of so many days or hours, the ending of the token, the description and the way back to a frame are spelled out apart from each other. A missing entry among the previous, current and next frames of the five units is worse, because that frame is silently written as a number of days.

Keep the wording of each counted kind in one place, and make the build fail when such an entry is missing or shares its token with another. Tokens, descriptions and accepted input stay as they are.

A time frame has two sorts of wording here. The previous, current and next period of the five units come from the `named` table, which holds the token and the description in one row. Frames with a count have no such row. Their endings are the constants `afterDays` and `afterHours`, their English templates are literals inside `description()`, and the way back from a token to a frame is the last conditional of `fromText()`.

So the choice between days and hours is made again and again. `text()` tests `hours_ > 0` twice, once for the number and once for the ending. `description()` tests it once more and repeats the formula `1 - first_`. `fromText()` picks an ending and then compares `after == afterHours` to decide between `lastHours` and `lastDays`. Nothing is wrong in the results today, but a slip in one of these conditionals would give a frame a token that disagrees with its description, and the compiler would accept it.

The table has a weakness with worse consequences. Both `text()` and `description()` fall through to the counted wording whenever `rowWhere` finds nothing, and that wording assumes that a frame without hours is a frame of days. The unit is never consulted. The comment that promises fifteen rows is the only protection, and no code enforces it.

Suppose that the row for `TimeFrame::previous(quarter)` were lost. That frame has `first_` equal to -1 and `hours_` equal to 0, so `text()` would compute 1 - (-1) and return "last-2-days". Reading this token back gives `lastDays(2)`, which is yesterday and today instead of a quarter. For `TimeFrame::next(quarter)` the number would be 1 - 1, and the result "last-0-days" is a token that `fromText()` itself refuses. Since these tokens are meant for storage, a saved setting could change its meaning without any error.

I want that mistake to stop the build. `TimeFrame`, its factories and its comparison are all `constexpr`, and so is `detail::rowWhere`, so a `static_assert` can walk the five units and look up the three frames of each. It also looks the found row's token up again and requires the same row. If two of these frames shared a token, the search by token would return the first row for both, and the second frame would not survive being written and read. The alternative is a run-time check in the fall-through branch, but `text()` has no sensible way to report it, and it would come too late.

The check has a limit that I accept. It names day, week, month, quarter and year itself, because `CalendarUnit` is a plain `enum class` without a `CaseTable` next to it, as far as its header goes. A sixth unit would therefore have to be added to that list as well as to the table. The assertion message says what is expected of a unit, which should help whoever does that.

For the counted frames I give each kind one constant of a small struct, `CountedFrame`, with the ending, the description template and a pointer to the factory that makes the frame from its count. `countedDays` points to `TimeFrame::lastDays` and `countedHours` to `TimeFrame::lastHours`. Both factories are static and `noexcept`, so an ordinary function pointer that is `noexcept` too holds them, and the constants can stay `constexpr`. I prefer this to more rows in `named`, because a table cannot list every possible count.

Going from a frame to its wording needs `first_` and `hours_`, which are private. A private member function would be the obvious home for that, but it would need a declaration in the public header for something that is purely internal. A free function `countOf` that takes the two integers avoids this. The members `text()` and `description()` pass their own values and get back the form and the number, so the test for hours and the formula `1 - first` stand once for both.

In `fromText()` I keep the order of the tests. The ending still decides the form, with days as the fallback, and the length check still prevents the prefix and the ending from sharing the hyphen in "last-days". I considered a loop over the two forms, but with only two kinds it would add nesting around the same refusals. The rules for the number do not move either: zero, negative counts and leading zeros are still refused.

Two inputs show that the results are the same. For "last-36-hours", the present lines select `afterHours`, read 36 and call `lastHours(36)`; the new ones select `countedHours`, read 36 and call the same factory through `last`. Writing that frame gives "last-36-hours" both ways. A frame with `first_` equal to -6 gives the number 7, hence "last-7-days" and, without a translation, "Last 7 days". The template handed to `Localization::localized` is still exactly "Last {} days", so a host's translations keep matching. If some tool collects display texts from literal arguments of that call, it should be checked, although the descriptions in `named` already reach the call through a row.

The existing calendar tests compare tokens and descriptions and read written tokens back, and they need no change. Worth pinning in them are "last-7-days" and "last-36-hours" in both directions with their descriptions, along with the refusal of "last-days", "last-0-days" and "last-07-days". The completeness of the table needs no run-time test, since a program with a missing row no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Maps time frames to a fixed text token and a localized description and back, and resolves a
  * frame into a range of instants through a Calendar. The previous, current and next day, week,
- * month, quarter and year come from one table, searched by frame or by token. Any other frame is
- * written, and read back, as "last-N-days" or "last-N-hours".
+ * month, quarter and year come from one table, searched by frame or by token and checked for gaps
+ * when it is compiled. Any other frame is written, and read back, as "last-N-days" or
+ * "last-N-hours", from one constant for each of the two.
  */
 #include <quillonic/platform/localization.hpp>
 #include <quillonic/support/enumeration.hpp>
@@ -18,6 +19,15 @@
 struct NamedFrame {
   TimeFrame frame;
   std::string_view text;
+  std::string_view description;
+};
+
+// A kind of frame with a count, too many to list. The count stands before `after` in the text, and
+// in place of the {} in the description.
+struct CountedFrame {
+  // Makes the frame from its count.
+  TimeFrame (*last)(int count) noexcept;
+  std::string_view after;
   std::string_view description;
 };
 
@@ -44,8 +54,33 @@
 }();
 
 constexpr std::string_view beforeCount = "last-";
-constexpr std::string_view afterDays = "-days";
-constexpr std::string_view afterHours = "-hours";
+constexpr CountedFrame countedDays{&TimeFrame::lastDays, "-days", "Last {} days"};
+constexpr CountedFrame countedHours{&TimeFrame::lastHours, "-hours", "Last {} hours"};
+
+// Without its row, a frame would be written as a count of days; with the text of an earlier row, it
+// would be read back as the frame of that one.
+static_assert([] {
+  using enum CalendarUnit;
+  for (const auto unit : {day, week, month, quarter, year}) {
+    for (const auto& frame : {TimeFrame::previous(unit), TimeFrame::current(unit), TimeFrame::next(unit)}) {
+      const auto* row = detail::rowWhere(named, &NamedFrame::frame, frame);
+      if (!row || detail::rowWhere(named, &NamedFrame::text, row->text) != row) return false;
+    }
+  }
+  return true;
+}(), "Each unit needs a previous, a current and a next row, each with a text of its own.");
+
+struct Count {
+  const CountedFrame& form;
+  int number;
+};
+
+// The count of a frame that has no row. Days number 1 - first, so first = -6 gives 7; hours are
+// taken as stored.
+constexpr Count countOf(int first, int hours) noexcept {
+  if (hours > 0) return {countedHours, hours};
+  return {countedDays, 1 - first};
+}
 
 }  // namespace
 
@@ -61,29 +96,27 @@
 
 std::string TimeFrame::text() const {
   if (const auto* row = detail::rowWhere(named, &NamedFrame::frame, *this)) return std::string(row->text);
-  // The day count is 1 - first_, so first_ = -6 gives "last-7-days"; hours are written as stored,
-  // such as "last-36-hours".
-  return std::string(beforeCount)
-      .append(std::to_string(hours_ > 0 ? hours_ : 1 - first_))
-      .append(hours_ > 0 ? afterHours : afterDays);
+  // Such as "last-7-days" or "last-36-hours".
+  const auto [form, number] = countOf(first_, hours_);
+  return std::string(beforeCount).append(std::to_string(number)).append(form.after);
 }
 
 std::optional<TimeFrame> TimeFrame::fromText(std::string_view text) noexcept {
   if (const auto* row = detail::rowWhere(named, &NamedFrame::text, text)) return row->frame;
-  const auto after = text.ends_with(afterHours) ? afterHours : afterDays;
+  const auto& form = text.ends_with(countedHours.after) ? countedHours : countedDays;
   // The length check keeps the prefix and suffix from overlapping: "last-days" has 9 characters,
   // fewer than 5 + 5, and is refused.
-  if (text.size() < beforeCount.size() + after.size() || !text.starts_with(beforeCount) ||
-      !text.ends_with(after)) {
+  if (text.size() < beforeCount.size() + form.after.size() || !text.starts_with(beforeCount) ||
+      !text.ends_with(form.after)) {
     return std::nullopt;
   }
   text.remove_prefix(beforeCount.size());
-  text.remove_suffix(after.size());
+  text.remove_suffix(form.after.size());
   const auto count = number_text::read<int>(text);
   // read refuses spaces and "+"; zero, negative counts and leading zeros such as "last-07-days"
   // are refused too, so each count has one spelling.
   if (!count || *count <= 0 || text.starts_with('0')) return std::nullopt;
-  return after == afterHours ? lastHours(*count) : lastDays(*count);
+  return form.last(*count);
 }
 
 std::string TimeFrame::description() const {
@@ -91,8 +124,8 @@
     return Localization::localized(row->description);
   }
   // The count fills the {} of the localized template.
-  if (hours_ > 0) return Localization::localized("Last {} hours", {std::to_string(hours_)});
-  return Localization::localized("Last {} days", {std::to_string(1 - first_)});
+  const auto [form, number] = countOf(first_, hours_);
+  return Localization::localized(form.description, {std::to_string(number)});
 }
 
 }  // namespace quillonic
